When the session bus itself fails to answer whether Verdalo owns its bus name, `start` and `set` take that as "not running". They go on to launch the window program, or keep waiting for a name they can no longer look up. `pause`, `stop`, `save` and `switch` report such a failed look-up with the words meant for a failed call to Verdalo. These commands should end as soon as the look-up fails, with a message that says the bus gave no answer and why. "Not running" should still be reported when the bus really says that nobody owns the name.

`startProgram()` asks the bus whether the service name is registered by using `names->isServiceRegistered(service)` directly as a condition. That call returns a `QDBusReply<bool>`, which carries either a value or an error. Converted to `bool`, a reply with an error gives a default-constructed value, which is `false`. So "the bus says nobody owns the name" and "the bus did not answer" end up in the same branch, although only the first one is a reason to start anything.

This matters in two places in that function. At the top, a failed look-up falls through to the activation check and from there towards launching the program, perhaps while one is already running. In the waiting loop, a connection that breaks after the launch makes each later look-up fail as well. The loop then polls until one of its time limits passes, and the user is told something about Verdalo when the bus was at fault. The jobs and summary commands also go through `startProgram()`, so they inherit the same behaviour.

`timersOf()` has a milder form of the problem. It does check `owner.isValid()`, but it hands whatever error it finds to `failureText()`, which explains why a call to the running program failed. For `NameHasNoOwner` that is right, because the bus has answered and the answer is that nobody is there. For an error such as a missing reply it is misleading: the question went to the bus daemon, so the silence is not Verdalo's.

I want the look-up to have three outcomes: owned, not owned, and unknown with a reason. `std::optional<bool>` expresses that, and the file already uses `std::optional` together with a `whyNot` parameter, so a small helper `nameOwned()` fits in. A second helper, `lookUpFailureText()`, words the unknown case. Changing `failureText()` instead would be wrong, since it receives only the error and cannot tell whether the bus daemon or the program was being asked. Its results for real calls should also stay as they are.

Take `start` when the look-up fails with the message "Not connected to D-Bus server". Under the present condition the reply counts as `false`, the early `return true` is skipped, and the function carries on towards a launch. With the new check `nameOwned()` gives an empty optional, and `startProgram()` returns `false` at once with "The D-Bus session bus could not say whether Verdalo is running: Not connected to D-Bus server". If the error has no message, its name takes that place, so the line never ends in a bare colon. For `pause`, a `NameHasNoOwner` error still goes to `failureText()` exactly as now, while a `NoReply` error gets the new wording.

In the loop, one failed look-up ends the wait instead of being retried. A blocking look-up has already waited for its own reply timeout, and a lost connection does not come back by itself, so further polling would only delay the message. The program that was started keeps running, which is why the text says that the bus could not tell, and does not claim that Verdalo failed to start. The order inside the loop stays the same: the name is checked first, and the process and the hand-over limit are looked at only when it is still free.

I leave the `activatable` check alone. There an invalid reply means only that bus activation cannot be relied on, and starting the program directly is a sensible fallback. If the bus is really gone by then, the first look-up in the loop reports it.

A test should pin down that a bus answering `NameHasOwner` with an error makes `startProgram()` return `false` with the new reason and launch nothing. It should also check that an error arriving during the wait ends that wait promptly. For `timersOf()`, `NameHasNoOwner` and `NoReply` should lead to different messages. Provoking these errors probably needs a private bus or a stand-in for the daemon, so that part still has to be checked against the existing test setup.

@@ -102,6 +102,29 @@
     return 1;
 }
 
+// Why the bus itself did not say who owns the name. failureText() is for calls to Verdalo: it would take a
+// missing reply of the bus for one of the program's.
+QString lookUpFailureText(const QDBusError& error)
+{
+    QString text = error.message().simplified();
+    if (text.isEmpty())
+        text = error.name();
+    return QCoreApplication::translate("app::BusCommand",
+                                       "The D-Bus session bus could not say whether Verdalo is running: %1")
+        .arg(text);
+}
+
+// Whether somebody owns the bus name; nothing, with the reason, when the bus did not say.
+std::optional<bool> nameOwned(const QDBusConnectionInterface& names, const QString& service, QString& whyNot)
+{
+    const QDBusReply<bool> owned = names.isServiceRegistered(service);
+    if (!owned.isValid()) {
+        whyNot = lookUpFailureText(owned.error());
+        return std::nullopt;
+    }
+    return owned.value();
+}
+
 bool processAlive(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
@@ -115,7 +138,10 @@
 {
     const QString service = QString::fromLatin1(busService);
     QDBusConnectionInterface* names = bus.interface();
-    if (names->isServiceRegistered(service))
+    const std::optional<bool> running = nameOwned(*names, service, whyNot);
+    if (!running)
+        return false; // not known to be absent, so nothing is started
+    if (*running)
         return true;
     const QDBusReply<QStringList> activatable = names->activatableServiceNames();
     if (activatable.isValid() && activatable.value().contains(service))
@@ -135,7 +161,12 @@
     // The one started ends at once when another start is bringing Verdalo up on the same data folder (it
     // shows that one's window instead); that one takes the name soon after.
     std::optional<QDeadlineTimer> handOver;
-    while (!names->isServiceRegistered(service)) {
+    for (;;) {
+        const std::optional<bool> appeared = nameOwned(*names, service, whyNot);
+        if (!appeared)
+            return false;
+        if (*appeared)
+            break;
         if (!handOver && !processAlive(pid))
             handOver = QDeadlineTimer(handOverWaitMs);
         if (handOver && handOver->hasExpired()) {
@@ -164,7 +195,9 @@
     if (!startIt) {
         const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
         if (!owner.isValid()) {
-            whyNot = failureText(owner.error());
+            // Only this error is the bus's answer that nobody owns the name; any other is no answer.
+            const bool nobody = owner.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+            whyNot = nobody ? failureText(owner.error()) : lookUpFailureText(owner.error());
             return nullptr;
         }
         service = owner.value();
